MainWindow's stop displays each work out for themselves whether a stop came from the safety link, by comparing the stop reason with the same string literal. The warning in confirmEndSafetyLink repeats that comparison, and the watchdog check, through one flat chain of conditions, so it is hard to see which combination of lounge settings leads to which text. Please have the file decide in one place what counts as the safety link's own stop, and make the structure of the warning's cases readable. Every text shown, and the case in which it appears, must stay exactly as it is.

The stop reason "connection_lost" marks a stop that the safety link made itself. Three functions depend on that fact: showRaceControlStopOverlay picks the overlay's wording from it, updateRaceHoldBox stores it in byLink, and confirmEndSafetyLink uses it to choose the warning. Each of them compares lounge.stopReason with QLatin1String("connection_lost") directly, and confirmEndSafetyLink does so in three separate conditions. That makes five copies of one rule.

The literal is the weak point. A typing mistake in one copy would still compile, and the only symptom would be one display describing the stop as race control's while another blames the lost connection. The displays are meant to describe the same stop, so they should share the same test. The comparison also does not say what it means: a reader has to know that this reason belongs to the safety link.

The warning has a second problem, which is its shape. The chain has eight outcomes, and its first three conditions all begin with !lounge.watchdogEnabled, while the next three all begin with the stop reason. Within each group of three, the remaining choice is the same: no later stop, a later stop that race control holds, or any other later stop. The flat chain hides this pattern, because the reader must carry the failed conditions along to work out what the shorter ones still imply.

I put the rule into a small function in the anonymous namespace, isSafetyLinkStop, which takes the LoungeSettings and returns whether the reason is "connection_lost". It belongs there because only this file needs it and no header has to change. A method on LoungeSettings would be a reasonable home too, but it would alter a struct in bridge/corvanecontroller.h for the sake of three display functions, which is more than this clean-up needs.

The function looks at the reason alone and deliberately ignores whether the stop is applied. The present comparisons do the same, and the overlay sets its text even while it is hidden. If the function also required lounge.stopped, the overlay's hidden text could change, and so could the branch taken in the warning. Its comment says this, so that nobody takes the function for a test of whether the car is held.

For the warning I turn the chain into three outer levels: watchdog off, watchdog on with the link's own stop, and watchdog on with any other stop. The first two each contain the same inner choice on laterStop and then stopHeld. The last level only asks about stopHeld, as the seventh and eighth outcomes do today. The order of the tests is unchanged, so each combination of the settings still arrives at the same text.

I considered assembling the warning from sentence fragments, because the opening sentences repeat and so does the ending about the pedal. I reject that. These are translated strings, and a translator needs the whole sentence: word order and agreement differ between languages. Splitting them would also change the source texts and probably lose the existing translations. So the eight complete texts stay, and only the conditions around them are simplified.

Take the watchdog on, the reason "connection_lost", laterStop true and stopHeld false. Today the first three conditions fail on watchdogEnabled, the fourth fails on laterStop, the fifth fails on stopHeld, and the sixth matches, giving the text that also ends a stop sent over the network by race control or the phone app. With the nested form, the watchdog test fails once, isSafetyLinkStop returns true, and the inner choice falls through to its last branch, which holds that same text.

Now take the watchdog off with laterStop and stopHeld both true. Today the first condition fails because there is a later stop, and the second matches, so the warning says that race control's own stop, given after the link's, ends too. The nested form enters the watchdog-off level and picks its stopHeld branch, with the same words. Neither form looks at the stop reason here. That is probably safe because canEndLoungeSafetyLink, as the header describes it, allows a switched-off link to be ended only while its own stop still holds the car. I leave that as it is.

The deeper indentation forces some of the literals to be broken at different words. Adjacent literals are concatenated by the compiler, so the position of a break has no effect on the text, but a lost or doubled space at a break would. Such a slip would change what the user reads and would also make the translation lookup miss. I therefore keep the space at the end of each piece and compare the joined sentences with the present ones.

Two comments need to follow the code. The one above the overlay's wording quotes the exact reason, which now belongs beside the shared function, so it speaks of the safety link's own stop instead. The one above confirmEndSafetyLink describes the old order of the branches and suggests that laterStop matters in all of them, although the case of another stop with the watchdog on never reads it. I reword it to describe the levels and keep its example, which still reaches the sixth text.

No caller has to change, since none of the three functions gets a new signature. A useful test would set each of the eight combinations, open the warning and compare its full text, which catches both a misplaced branch and a damaged space. It could also check that a "connection_lost" stop gives the overlay its connection wording, and that some other reason reads as a stop by race control. All of these checks should hold for the present code as well as for the restructured code, which is exactly what this refactoring has to guarantee.

@@ -73,6 +73,13 @@
                              .arg(background));
     label->hide();
     return label;
+}
+
+// Whether the safety link itself made the stop, when it lost race control; any other reason is a
+// stop somebody sent. Only the reason is looked at, not whether the stop is applied.
+bool isSafetyLinkStop(const corvane::LoungeSettings &lounge)
+{
+    return lounge.stopReason == QLatin1String("connection_lost");
 }
 
 } // namespace
@@ -227,10 +234,10 @@
         m_raceControlStopOverlay =
             makeOverlayLabel(this, "raceControlStopOverlay", QStringLiteral("rgba(220, 38, 38, 0.94)"));
     }
-    // Only a stop reason of exactly "connection_lost" gets the connection wording; any other
-    // reason reads as a stop by race control.
-    const QString stop = lounge.stopReason == QLatin1String("connection_lost") ? tr("Stopped: race control connection lost")
-                                                                               : tr("Stopped by race control");
+    // Only the safety link's own stop gets the connection wording; any other reads as a stop by
+    // race control.
+    const QString stop = isSafetyLinkStop(lounge) ? tr("Stopped: race control connection lost")
+                                                  : tr("Stopped by race control");
     // Away from the car page the user learns where the way out is told.
     m_raceControlStopOverlay->setText(m_currentPage == CarPage ? stop
                                                                : tr("%1 \u00B7 see the RC Car page").arg(stop));
@@ -254,7 +261,7 @@
     // No release frees the car while the link hears no race control, and none may come once
     // it is off: the user is told the way out that needs none.
     const bool endable = m_controller->canEndLoungeSafetyLink();
-    const bool byLink = m_controller->loungeSettings().stopReason == QLatin1String("connection_lost");
+    const bool byLink = isSafetyLinkStop(m_controller->loungeSettings());
     if (m_controller->isRaceControlSilent())
         m_raceHoldMessage->setText(tr("Race control has not been heard within the safety link's time-out, so the link holds "
                                       "this car stopped until race control's Resume. If race control is gone for good, end "
@@ -271,9 +278,10 @@
     m_endSafetyLinkButton->setVisible(endable);
 }
 
-// The branches check the watchdog being off first, then the stop reason, then laterStop and
-// stopHeld. Example: watchdog on, reason "connection_lost", laterStop true, stopHeld false reaches
-// the sixth text, which also ends a later network stop.
+// The outer branches take the watchdog being off first, then a stop by the link itself; within
+// each of these two, laterStop and then stopHeld choose the text. For any other stop with the
+// watchdog on, stopHeld alone chooses. Example: watchdog on, reason "connection_lost", laterStop
+// true, stopHeld false reaches the sixth text, which also ends a later network stop.
 void MainWindow::confirmEndSafetyLink()
 {
     // Names each stop it ends by who made it, as far as the station can tell: a race control's
@@ -281,33 +289,38 @@
     // control's or a phone's.
     const corvane::LoungeSettings lounge = m_controller->loungeSettings();
     QString text;
-    if (!lounge.watchdogEnabled && !lounge.laterStop)
-        text = tr("The safety link is off already. The stop it made when race control fell silent ends: the throttle comes "
-                  "back once the pedal has been released.");
-    else if (!lounge.watchdogEnabled && lounge.stopHeld)
-        text = tr("The safety link is off already. The stop it made when race control fell silent ends, and so does race "
-                  "control's own stop of this car, given after it: the throttle comes back once the pedal has been released.");
-    else if (!lounge.watchdogEnabled)
-        text = tr("The safety link is off already. The stop it made when race control fell silent ends, and so does a stop "
-                  "sent over the network after it, by race control or the phone app: the throttle comes back once the pedal "
-                  "has been released.");
-    else if (lounge.stopReason == QLatin1String("connection_lost") && !lounge.laterStop)
-        text = tr("This car then no longer stops by itself when race control falls silent. The stop the safety link made "
-                  "when race control fell silent ends too: the throttle comes back once the pedal has been released.");
-    else if (lounge.stopReason == QLatin1String("connection_lost") && lounge.stopHeld)
-        text = tr("This car then no longer stops by itself when race control falls silent. The stop the safety link made "
-                  "when race control fell silent ends too, and so does race control's own stop of this car, given after "
-                  "it: the throttle comes back once the pedal has been released.");
-    else if (lounge.stopReason == QLatin1String("connection_lost"))
-        text = tr("This car then no longer stops by itself when race control falls silent. The stop the safety link made "
-                  "when race control fell silent ends too, and so does a stop sent over the network after it, by race "
-                  "control or the phone app: the throttle comes back once the pedal has been released.");
-    else if (lounge.stopHeld)
+    if (!lounge.watchdogEnabled) {
+        if (!lounge.laterStop)
+            text = tr("The safety link is off already. The stop it made when race control fell silent ends: the throttle "
+                      "comes back once the pedal has been released.");
+        else if (lounge.stopHeld)
+            text = tr("The safety link is off already. The stop it made when race control fell silent ends, and so does "
+                      "race control's own stop of this car, given after it: the throttle comes back once the pedal has "
+                      "been released.");
+        else
+            text = tr("The safety link is off already. The stop it made when race control fell silent ends, and so does "
+                      "a stop sent over the network after it, by race control or the phone app: the throttle comes back "
+                      "once the pedal has been released.");
+    } else if (isSafetyLinkStop(lounge)) {
+        if (!lounge.laterStop)
+            text = tr("This car then no longer stops by itself when race control falls silent. The stop the safety link "
+                      "made when race control fell silent ends too: the throttle comes back once the pedal has been "
+                      "released.");
+        else if (lounge.stopHeld)
+            text = tr("This car then no longer stops by itself when race control falls silent. The stop the safety link "
+                      "made when race control fell silent ends too, and so does race control's own stop of this car, "
+                      "given after it: the throttle comes back once the pedal has been released.");
+        else
+            text = tr("This car then no longer stops by itself when race control falls silent. The stop the safety link "
+                      "made when race control fell silent ends too, and so does a stop sent over the network after it, "
+                      "by race control or the phone app: the throttle comes back once the pedal has been released.");
+    } else if (lounge.stopHeld) {
         text = tr("This car then no longer stops by itself when race control falls silent. Race control's own stop of this "
                   "car, given before it fell silent, ends too: the throttle comes back once the pedal has been released.");
-    else
+    } else {
         text = tr("This car then no longer stops by itself when race control falls silent. A stop sent over the network "
                   "by race control or the phone app ends too: the throttle comes back once the pedal has been released.");
+    }
     // Parented to the window and run by execAfterTick, so the result arrives in the callback
     // rather than from this call.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("End the safety link?"), text, QMessageBox::Cancel, this);
